When the current quotation changes on the products page, or that page is opened, its grids are repainted at each stage of the load, including while they are still empty or half filled. This is wasted drawing and makes the page flicker. The page should hold back its grids' repaints until the load ends and then repaint once, also when the load fails. Moving through the quotation list should cost nothing extra.

`cdsColetaprAfterScroll` closes the suppliers, product/brand and regions datasets and, when `tshProdCotGrid` is the active page, calls `pgcPadraoChange`, which reloads them through `GetGridRegiao`. That load cascades from regions to suppliers to product/brand rows, and a `NetConnection` call waits in a local event loop that excludes user input but lets painting go on. Each wait is therefore an opportunity to draw whatever the grids hold at that moment. The data is right in the end, but the intermediate pictures are of no use to anyone.

I hold the repaints back with `setUpdatesEnabled(false)` on the page, wrapped in a small scope object. A destructor is needed because `GetGridRegiao` can raise, and a page left with its updates disabled would look frozen. The alternative is `disableControls` on the three datasets. I avoid it because it silences the signals that views depend on, and the cascade and the reselection of the remembered rows probably rely on some of them. Suppressing paint leaves datasets, events and focus alone.

The hold is needed in two places. In `pgcPadraoChange` it surrounds only `GetGridRegiao`, which covers opening the page. In `cdsColetaprAfterScroll` it has to start before the datasets are closed, otherwise the closes queue a repaint of empty grids that the first wait would draw. The two holds nest on that path, so the object acts only when the widget's updates are enabled on entry, and the inner one leaves the release to the outer one. On any other page the outer hold receives `nullptr` and does nothing, so walking the quotation list does not pay for toggling a hidden page.

Take a move from quotation 100 to 101 on the products page, with nothing cached. Under the present lines, the grids can be drawn empty during the wait for the regions, then with regions only during the wait for the suppliers, then without product/brand rows during the last wait. Under the new lines those update requests are dropped, and enabling updates again requests one repaint of the whole page. The same move on the quotation list page closes the same datasets as today and creates no hold. The visible difference is that the page normally keeps its previous picture while the server answers, instead of going blank. The progress animation in this file is given `window()`, not the page, so it should keep moving. I still have to check that the products page's own loads do the same.

A test should change the quotation with the products page active and count the paint events on a grid's viewport during the load. It should also check that `tshProdCotGrid->updatesEnabled()` is true afterwards, both after a normal load and after a `GetGridRegiao` that raises. The existing checks on rows and reselection should not need to change, since the order of closing and loading stays as it is.

@@ -25,6 +25,33 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Holds back the repaints of a widget and of everything on it until the end of the scope,
+// also when an exception ends it.  Server calls let painting go on while they wait, so
+// without it every stage of a load is drawn.  Does nothing without a widget or when its
+// updates are already held back, so holds may be nested.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget *widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(RepaintHold)
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 void TfrmGridCotaPrec::FormActivate()
 {
@@ -69,6 +96,9 @@
 void TfrmGridCotaPrec::cdsColetaprAfterScroll()
 {
     loadFornCotados();
+    // Held from before the grids are emptied: the page is drawn once, when it is loaded.
+    const bool onProducts = pgcPadrao->activePage() == tshProdCotGrid;
+    const RepaintHold hold(onProducts ? tshProdCotGrid : nullptr);
     // Whatever the products page held belongs to the previous quotation, its
     // inconsistencies too.
     CacheGridFornecedor.reset();
@@ -78,7 +108,7 @@
     cdsGridFornecedor->close();
     cdsGridProdMarc->close();
     cdsGridRegiao->close();
-    if (pgcPadrao->activePage() == tshProdCotGrid)
+    if (onProducts)
         pgcPadraoChange();
 }
 
@@ -112,8 +142,10 @@
         dbnPadrao->setDataSource(dtsGridRegiao);
         dbgGridRegiao->setFocus();
         // The page shows the current quotation as the server holds it now.
-        if (m_context->hasQuotation())
+        if (m_context->hasQuotation()) {
+            const RepaintHold hold(tshProdCotGrid);
             GetGridRegiao(m_context->currentNumber());
+        }
         break;
     case Page::Inc:
         FonteAtual = nullptr;
